The deploy log claims that an application was stopped, or that its old version was restarted after a failed copy, even when that step failed. Operators need messages that state the actual outcome. Lines for successful steps should not carry a blank error field.

After the stop attempt, the code logs "部署: 已停止应用" whatever `s` holds, and only the `error` field reveals a failure. The copy-failure branch has the same flaw: "部署: 复制失败, 已重新启动原版本" is written even when `StartServer` returned an error, which then appears only in `restartError`. That second case matters more, because the application may be down while the message says it is back. In the success cases the same lines carry an empty `error` or `restartError`, which looks as if something was left out.

I branch on `s` in both places and give each outcome its own sentence. Replacing only the message through a conditional expression would be shorter, but it would keep the blank fields. The failure line for the stop stays at info level through `note`, because the existing comment says that a stop failure is no obstacle: the application may simply not be running. Its text therefore adds that the deployment continues. Both copy-failure lines remain warnings.

Take `web.jar` with the application `web`, and a stop that fails with the text "timeout". Today the log reads "部署: 已停止应用" with `error` set to "timeout"; afterwards it reads "部署: 停止应用失败, 继续部署" with the same `error`. If the copy fails and the restart then fails too, today's message still says the old version was restarted. The new one says "部署: 复制失败, 原版本也未能启动" and carries both `error` and `restartError`.

Control flow is unaffected: the wait still follows the stop attempt, and `co_return c` still reports the copy failure. The logger may be null, so both warning branches have to check `lg`, whereas `note` makes that check itself. Anyone who filters logs on the old messages or on an empty `error` will notice the difference. A test should use a capturing sink and pin the message and the fields for success and failure of both the stop and the restart.

@@ -186,8 +186,13 @@
       // A stop failure is no obstacle: the application may simply not be running.
       auto stop = [name = app->second, domain = item.domain] { return StopServer(name, domain); };
       auto s = co_await offloadProcess(std::move(stop));
-      note("部署: 已停止应用", {log::String("file", fileName), log::String("app", app->second),
-                             log::String("error", s ? std::string() : s.error().text)});
+      if (s) {
+        note("部署: 已停止应用", {log::String("file", fileName), log::String("app", app->second)});
+      } else {
+        // Still only information: the deployment goes on either way.
+        note("部署: 停止应用失败, 继续部署", {log::String("file", fileName), log::String("app", app->second),
+                                         log::String("error", s.error().text)});
+      }
       // The timer suspends only this coroutine; the event loop keeps serving other requests during
       // the wait, 5 seconds by default.
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(gStopWaitMs.load()));
@@ -200,10 +205,15 @@
         // The old version is still in place: bring it back up, report the copy failure.
         auto start = [name = app->second, domain = item.domain] { return StartServer(name, domain); };
         auto s = co_await offloadProcess(std::move(start));
-        if (lg)
+        if (lg && s) {
           lg->warn("部署: 复制失败, 已重新启动原版本", {log::String("file", fileName), log::String("app", app->second),
+                                                 log::String("error", c.error().text)});
+        } else if (lg) {
+          // The application may be down now, so the message must not say that it is back.
+          lg->warn("部署: 复制失败, 原版本也未能启动", {log::String("file", fileName), log::String("app", app->second),
                                                  log::String("error", c.error().text),
-                                                 log::String("restartError", s ? std::string() : s.error().text)});
+                                                 log::String("restartError", s.error().text)});
+        }
       }
       co_return c;
     }
